On the friends panel, a row stays fully clickable after the player has pressed one of its buttons. Until the answer comes and the lists are drawn again, a second click on Accept, or Decline right after Accept, sends another request for the same player. The service then probably refuses it, so an error appears for something that worked.

While a row's request is under way, that row's buttons should be off, also when the lists are redrawn in the meantime. If the lists cannot be reloaded afterwards, the buttons must work again. Other rows stay usable.

Accept, Decline, Remove and CancelSent each hand a small lambda to Ask, and that lambda calls one method of SocialService with the captured id. Nothing in these four methods records that a request for that id is already on its way. The rows do not know it either: they pass their playerId on and stay as they are until LoadFriends has brought new lists. Between the click and the redraw, the row on screen therefore looks and behaves as if nothing had been asked.

Suppose Ann's row holds the id "a1" and the player double-clicks Accept. Today acceptRequest is called twice with "a1". The first call succeeds. The second finds no open request any more, because the service works through its queue in order, so it is probably refused. Answer runs for both, and the refusal is what the player reads in the end, although Ann is now a friend. Accept followed quickly by Decline goes the same way, with two contradictory requests for one player.

The display-name panel in this program already switches its save button off while a rename is under way. The friends rows need the same idea. They are harder, because a row is a copy that any reload throws away, and because several rows can have requests open at once. A single flag on the panel would lock every row for one request, which is more than the problem calls for.

I want to use the interactable flag of Button for the lock. A button that is not interactable takes no clicks, and Selectable already has a disabled colour, so the player also sees that the row is busy. The alternative is to drop a repeated call inside Accept and its siblings. I decide against that: those methods are public, the rows' click handlers are also called directly by tests, and a silently ignored call would change what such callers get.

The lock needs a record, since the header stays as it is and FriendHandler cannot gain a member. I keep a file-local list of RowRequest entries, in a function-local static. An entry holds a Ref to the panel, the player id, the buttons it switched off, and whether its answer has come. Keeping the buttons themselves matters. If a template deliberately has a button switched off, lockButtons skips it, so the release cannot switch it on by mistake.

The entry must only exist when something is really sent. If I created it in Accept before calling Ask, a missing service would leave the row locked with no answer to free it. So rowRequest builds the callable that Ask receives, and the entry is made inside that callable, directly before the service call. Ask runs the callable only when it has a service, so the unavailable case shows its message and locks nothing.

The next question is when to unlock. Doing it as soon as the answer arrives is too early: Answer starts a reload, and until those lists arrive Ann's old row is still on screen and could be clicked again. The answer therefore only marks the entry as answered. The outcome of the reload then calls releaseAnswered, which switches the recorded buttons on and removes the entry.

LoadFriends has three ways to end for a living panel, and each has to release. With new lists, the release runs before ShowLists. With a failed request the old rows stay, so their buttons have to come back, or the row would be dead until some later reload. The third way is that the service has gone between the answer and the reload; the branch that reports the service as unavailable therefore releases as well.

Redrawn rows are the case that a plain button lock would miss. Say the player accepts Ann, her answer starts a reload, and the player clicks Accept on Bob, id "b2", before the lists arrive. Those lists were asked for before Bob's request, so Bob is still among the incoming players and gets a fresh copy from the template with its buttons on. Under the present code that copy can be clicked at once. With the record, ShowLists asks lockIfUnderWay for each new row, finds the entry for "b2", and switches the copy's buttons off too. Ann's entry has been released by then.

That adds a fourth step shared by all three kinds of rows, next to setting playerId, friendHandler and the score. I would rather not write it three times, so ShowLists gets one generic lambda, fillCommon, for the shared part. Each kind keeps its own SetDisplayname call, because the friends' rows also show the last login. The values written into the rows are the same as before.

The rows to lock at the moment of the click are found by player id under the three parents. I search active objects only. The hidden template and rows that are already on their way out are inactive, and locking the template would make every later copy start with its buttons off. A panel that happens to be closed has no visible rows to lock, and its next redraw applies the lock through lockIfUnderWay anyway.

The panel may be gone when an answer comes. markAnswered works on a number and not on the panel, so it is safe in that case, and the continuation that Ask supplied still decides what happens to the answer. The entry of a panel that no longer exists would stay in the list, so beginRowRequest first removes entries whose Ref has become empty. Entries are matched by panel as well as by id, so a leftover from a destroyed panel cannot lock a row of a new one.

One order needs care. I rely on the service answering in the order of the requests, which follows from its single worker and its queue. A reload outcome that arrives after Ann's answer then comes from a load that ran after her request, so releasing her entry there does not expose a row that is already out of date. If that reload fails, the old row becomes clickable again although her request may have succeeded. I accept this, because a row that never recovers is worse.

A test should build a row with a Button and click it through the button. It should check that the clicked row's buttons are off right after the click while another row's are still on, and that a second click sends nothing. It should also cover the redraw with a request still open, a reload that fails after the answer, a missing service that leaves the row usable, and a button that is off in the template and stays off after the release.

@@ -5,7 +5,8 @@
  * answer comes. Requests fetch the service anew through Social::service, which rebuilds it when
  * the account service changes. On the friends panel the rows pass just their player id to
  * FriendHandler; its changes go through Ask and Answer and end in LoadFriends, so rows are rebuilt
- * from the service's lists rather than edited in place.
+ * from the service's lists rather than edited in place. A row's buttons are off from the moment its
+ * request is sent until the reload after the answer has ended, well or badly.
  */
 #include "game/online/Social.hpp"
 
@@ -318,6 +319,101 @@
 
 // ---------------------------------------------------------------------------------------------- friends
 
+namespace {
+
+// A request made by a row of the friends panel. It is kept from the moment it is sent until the
+// reload that follows its answer has ended.
+struct RowRequest {
+  uint64_t number = 0;
+  Ref<FriendHandler> panel;
+  std::string playerId;
+  // Just the buttons that this request switched off. A button that the template keeps off is not
+  // among them, so the release does not switch it on.
+  std::vector<Ref<Button>> locked;
+  bool answered = false;
+};
+
+// Main thread only, like the panels and the service's answers.
+std::vector<RowRequest>& rowRequests() {
+  static std::vector<RowRequest> list;
+  return list;
+}
+
+void lockButtons(RowRequest& request, GameObject& row) {
+  for (Button* b : row.GetComponentsInChildren<Button>(true)) {
+    if (!b->interactable) continue;
+    b->interactable = false;
+    request.locked.push_back(Ref<Button>(b));
+  }
+}
+
+// Looks at active rows only: the hidden template must keep its buttons as they are, since every
+// later copy starts out like it.
+template <typename Row>
+void lockRows(RowRequest& request, const Ref<GameObject>& parent) {
+  GameObject* p = parent.get();
+  if (!p) return;
+  for (Row* row : p->GetComponentsInChildren<Row>())
+    if (row->playerId == request.playerId) lockButtons(request, row->gameObject());
+}
+
+// Locks the player's rows and returns the number by which the answer finds the request again.
+uint64_t beginRowRequest(FriendHandler& panel, const std::string& playerId) {
+  static uint64_t lastNumber = 0;
+  std::vector<RowRequest>& list = rowRequests();
+  // A panel that is gone does not reload any more, so nothing else would take its requests out.
+  std::erase_if(list, [](const RowRequest& q) { return !q.panel.get(); });
+  RowRequest request;
+  request.number = ++lastNumber;
+  request.panel = Ref<FriendHandler>(&panel);
+  request.playerId = playerId;
+  lockRows<FriendRequestItem>(request, panel.friendRequestsInstantiateParent);
+  lockRows<FriendItem>(request, panel.friendInstantiateParent);
+  lockRows<SentRequestsItem>(request, panel.friendSentInstantiateParent);
+  list.push_back(std::move(request));
+  return lastNumber;
+}
+
+// The buttons stay off here: the old row is on the screen until the reload has ended.
+void markAnswered(uint64_t number) {
+  for (RowRequest& q : rowRequests())
+    if (q.number == number) q.answered = true;
+}
+
+// Ends the panel's answered requests and gives their buttons back; those still waiting for an
+// answer keep their rows locked.
+void releaseAnswered(const FriendHandler& panel) {
+  const auto over = [&panel](const RowRequest& q) { return q.answered && q.panel.get() == &panel; };
+  std::vector<RowRequest>& list = rowRequests();
+  for (const RowRequest& q : list) {
+    if (!over(q)) continue;
+    for (const Ref<Button>& button : q.locked)
+      if (Button* b = button.get()) b->interactable = true;
+  }
+  std::erase_if(list, over);
+}
+
+// For a row just copied from the template, whose player may have a request under way.
+void lockIfUnderWay(const FriendHandler& panel, GameObject& row, const std::string& playerId) {
+  for (RowRequest& q : rowRequests())
+    if (q.panel.get() == &panel && q.playerId == playerId) lockButtons(q, row);
+}
+
+// Makes the call that FriendHandler::Ask runs for a row. The request is noted inside the call, so
+// a row is not locked when there is no service to answer it.
+using RowSend = void (SocialService::*)(const std::string&, SocialContinuation);
+auto rowRequest(FriendHandler& panel, const std::string& playerId, RowSend send) {
+  return [&panel, playerId, send](SocialService& s, SocialContinuation done) {
+    const uint64_t number = beginRowRequest(panel, playerId);
+    (s.*send)(playerId, [number, done = std::move(done)](const SocialResult& r) {
+      markAnswered(number);
+      done(r);
+    });
+  };
+}
+
+}  // namespace
+
 void FriendItem::OnRemoveButtonClick() {
   buttonSound();
   Analytics::customEvent("remove_friend");
@@ -330,7 +426,8 @@
 }
 
 // Accepting moves nobody between lists here; the row goes, and the friend appears, through the
-// reload after the answer.
+// reload after the answer. Until then the row's buttons are off, so a click on Decline cannot follow
+// one on Accept.
 void FriendRequestItem::OnAccepptButtonClick() {
   buttonSound();
   Analytics::customEvent("accept_friend_request");
@@ -386,7 +483,8 @@
 
 // The order matters: the message is set first and the lists are reloaded after it. A reload that
 // succeeds does not touch the error label, so a refusal stays readable; one that fails replaces
-// the message with its own.
+// the message with its own. The buttons of the row that asked are still off here; the end of the
+// reload switches them on again.
 void FriendHandler::Answer(const SocialResult& r) {
   Social::remember(r);
   // A refusal says why; what a success did shows in the lists.
@@ -399,6 +497,8 @@
 void FriendHandler::LoadFriends() {
   SocialService* s = Social::service();
   if (!s) {
+    // No lists will come, so the rows on the screen stay and have to be usable again.
+    releaseAnswered(*this);
     ShowError("The social service is unavailable.");
     return;
   }
@@ -416,6 +516,9 @@
     }
     FriendHandler* h = self.get();
     if (!h) return;
+    // Before the lists are drawn, so that ShowLists locks new rows just for requests that are still
+    // without an answer. After a failure the old rows stay and get their buttons back.
+    releaseAnswered(*h);
     if (r.ok) h->ShowLists(r);
     else h->ShowError(r.error);
   });
@@ -428,28 +531,30 @@
   Ref<FriendHandler> self(this);
   // Read once, so that the friends' rows are all measured against the same moment.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // What the three kinds of rows have in common.
+  const auto fillCommon = [&](auto& row, const SocialPlayer& p) {
+    row.playerId = p.userId;
+    // A row without this Ref would still click and sound, but its request would go nowhere.
+    row.friendHandler = self;
+    row.SetScore(p.sumScore);
+    // These lists may have been asked for before the player's latest request was sent; the new copy
+    // then has to be locked like the row it replaces.
+    lockIfUnderWay(*this, row.gameObject(), p.userId);
+  };
   rebuildRows<FriendRequestItem>(friendRequestTemplate, friendRequestsInstantiateParent, r.incoming,
                                  [&](FriendRequestItem& row, const SocialPlayer& p) {
-                                   row.playerId = p.userId;
-                                   // A row without this Ref would still click and sound, but its
-                                   // request would go nowhere.
-                                   row.friendHandler = self;
+                                   fillCommon(row, p);
                                    row.SetDisplayname(p.displayName);
-                                   row.SetScore(p.sumScore);
                                  });
   rebuildRows<FriendItem>(friendTemplate, friendInstantiateParent, r.friends,
                           [&](FriendItem& row, const SocialPlayer& p) {
-                            row.playerId = p.userId;
-                            row.friendHandler = self;
+                            fillCommon(row, p);
                             row.SetDisplayname(p.displayName, Social::LastLoginText(p.lastSignIn, now));
-                            row.SetScore(p.sumScore);
                           });
   rebuildRows<SentRequestsItem>(sentRequestTemplate, friendSentInstantiateParent, r.sent,
                                 [&](SentRequestsItem& row, const SocialPlayer& p) {
-                                  row.playerId = p.userId;
-                                  row.friendHandler = self;
+                                  fillCommon(row, p);
                                   row.SetDisplayname(p.displayName);
-                                  row.SetScore(p.sumScore);
                                 });
 }
 
@@ -472,19 +577,20 @@
   if (InputField* f = friendInput.get()) f->setTextWithoutNotify("");
 }
 
-// This and the three methods below differ just in the service call they make. The id is captured
-// by value, so it does not depend on the row it came from.
+// This and the three methods below differ just in the service call they make. rowRequest copies the
+// id, so it does not depend on the row it came from, and locks that row's buttons. The methods
+// themselves do not refuse a second call for the same player.
 void FriendHandler::Accept(const std::string& id) {
-  Ask([id](SocialService& s, SocialContinuation done) { s.acceptRequest(id, std::move(done)); });
+  Ask(rowRequest(*this, id, &SocialService::acceptRequest));
 }
 void FriendHandler::Decline(const std::string& id) {
-  Ask([id](SocialService& s, SocialContinuation done) { s.declineRequest(id, std::move(done)); });
+  Ask(rowRequest(*this, id, &SocialService::declineRequest));
 }
 void FriendHandler::Remove(const std::string& id) {
-  Ask([id](SocialService& s, SocialContinuation done) { s.removeFriend(id, std::move(done)); });
+  Ask(rowRequest(*this, id, &SocialService::removeFriend));
 }
 void FriendHandler::CancelSent(const std::string& id) {
-  Ask([id](SocialService& s, SocialContinuation done) { s.cancelRequest(id, std::move(done)); });
+  Ask(rowRequest(*this, id, &SocialService::cancelRequest));
 }
 
 // ---------------------------------------------------------------------------------------------- level rows
